The enrollment host can print its "enrolled" line and exit with 0 although a certificate is not on disk. This happens when the toolkit returns an empty certificate, when the last bytes of a file cannot be written, and when CERT.der and CA_CERT.der name the same path, so that one overwrites the other.

Empty certificates and failed writes should end with exit status 1 and a message naming the certificate and path. A problem with one certificate should not prevent saving the other. Identical output paths should be refused with status 2 before enrolling. Document the exit statuses.

The last part of main decides whether the run succeeded from one boolean, written, which joins two WriteFile calls with &&. If it is true, the program prints the "enrolled" line and returns 0. So everything depends on WriteFile telling the truth, and on the bytes passed to it being worth writing. I find three situations where the result is true and a certificate is still missing.

The first is an empty certificate. CreateUserCertificate is documented to return 0 with a null buffer and length 0 when the toolkit returns an empty certificate. WriteFile then opens the path with trunc, writes zero bytes and reports success. With a null certificate and length 0, the present code creates or truncates the file at argv[6], prints "enrolled: 0 bytes of certificate in ..." and returns 0. The CA certificate has the same problem through GetRawCACertificate, which gives null and 0 while the record holds none, and the printed line does not even show the CA length.

The second is a late write error. WriteFile converts the stream to bool straight after out.write, while the bytes may still be in the stream's buffer. The ofstream destructor flushes them after the return value has been computed, and it has no way to report a failure. A certificate is small, so on a full disk the error probably appears only at that point.

The cure for this is to call out.close() before testing the stream. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing conversion to bool then covers the whole job. A bare flush() would catch most of this, but close() also covers an error reported by closing the file. If the open had already failed, failbit is set and the result is still false, as it is now.

The third is an argument mistake: the same path given for CERT.der and CA_CERT.der. Both writes succeed, the second truncates the first, and the user's certificate is gone while the program reports success. This can be known before anything happens, so the check belongs directly after the argument count check and returns 2 like its neighbour. Checking it only before saving would be too late, because the enrollment has been made by then and the authorisation code is probably used up. I compare the two arguments as text; that is enough for the mistake I want to catch, and it needs no file system access.

For the empty case I want a check per certificate, and the same goes for the error message. Today a failure prints "cannot write %s or %s", which leaves the user to find out which file is bad. A small helper, SaveCertificate, takes the certificate's name, the path, the bytes and the length. It refuses a null or zero-length certificate, calls WriteFile otherwise, and reports either problem with the name and the path. Putting the emptiness check into WriteFile itself would be shorter, but its bool could not distinguish "nothing to write" from "could not write", and those need different messages. In the empty case the path is not opened, so a good file from an earlier run survives.

The && also has a side effect I do not want to keep: when the user certificate cannot be written, the CA certificate is not even attempted. Since the enrollment cannot simply be assumed repeatable, saving whatever can be saved is the better behaviour. I therefore store the two results in separate constants and combine them only afterwards. Both delete[] calls stay between saving and the decision, so the buffers are released on the failing path as well, and delete[] on a null pointer is harmless.

When either result is false, a final message says that the user is enrolled but that the certificates were not both saved, and the program returns 1. That distinction matters, because a plain write error could suggest that no enrollment took place. The successful line and its format remain as they are, and so does the return value 0 when both files are complete.

One concrete case on Linux is a user certificate of 900 bytes sent to /dev/full. The open succeeds, the 900 bytes probably fit in the buffer, and the present code prints "enrolled: 900 bytes of certificate in /dev/full" and returns 0. With close() in place, the flush fails, the output is "cannot write the user certificate to /dev/full", the CA certificate is still saved to its own path, and the status is 1.

A test should pin down that case, including that the CA file exists afterwards. It should also pass one path twice and expect status 2 with no file created at that path. A toolkit that returns an empty certificate should give status 1 and leave an existing file at argv[6] unchanged. Finally, the opening comment should state the exit statuses, since a script that runs this host has to rely on them.

@@ -8,6 +8,12 @@
 // 'veskar ca init', DIRECTORY a folder the certificate is published in, and
 // REFERENCE and the first line of CODE_FILE the pair 'veskar ca add-user'
 // printed.
+//
+// Exits with 0 once both certificates are completely written, with 2 when the
+// arguments are wrong (CERT.der and CA_CERT.der must be different paths), and
+// with 1 after any other failure it reports. When the enrollment succeeded but
+// one certificate came back empty or could not be written, the other one is
+// still saved.
 
 #include <veskar/veskar.h>
 
@@ -28,7 +34,26 @@
 bool WriteFile(const char* path, const unsigned char* bytes, unsigned int length) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), length);
+  // A full disk may show only when the buffer is flushed, which close() does;
+  // the destructor would do it too, but could not report the failure.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the certificate called `name` to `path`. When there is nothing to
+// write or the write fails, says so on stderr and returns false; an empty
+// certificate leaves a file already at `path` as it was.
+bool SaveCertificate(const char* name, const char* path, const unsigned char* bytes,
+                     unsigned int length) {
+  if (bytes == nullptr || length == 0) {
+    std::fprintf(stderr, "the toolkit returned an empty %s; %s is not written\n", name, path);
+    return false;
+  }
+  if (!WriteFile(path, bytes, length)) {
+    std::fprintf(stderr, "cannot write the %s to %s\n", name, path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +63,12 @@
     std::fprintf(stderr,
                  "usage: %s CA DIRECTORY REFERENCE CODE_FILE REQUEST.der CERT.der CA_CERT.der\n",
                  argv[0]);
+    return 2;
+  }
+  // Checked before enrolling: the second certificate would overwrite the first.
+  if (std::string(argv[6]) == argv[7]) {
+    std::fprintf(stderr, "CERT.der and CA_CERT.der are both %s: give two different paths\n",
+                 argv[6]);
     return 2;
   }
   // The authorisation code is a secret: it comes from a file, never the
@@ -81,13 +112,16 @@
   }
   unsigned int ca_length = 0;
   unsigned char* ca_certificate = record.GetRawCACertificate(ca_length);
-  const bool written =
-      WriteFile(argv[6], certificate, length) && WriteFile(argv[7], ca_certificate, ca_length);
+  // The enrollment is done and may not be repeatable, so a problem with one
+  // certificate must not keep the other from being saved. Either may be null:
+  // the agent reports success for an empty certificate too.
+  const bool user_saved = SaveCertificate("user certificate", argv[6], certificate, length);
+  const bool ca_saved = SaveCertificate("CA certificate", argv[7], ca_certificate, ca_length);
   // Both buffers come from new[]; the record never frees them.
   delete[] ca_certificate;
   delete[] certificate;
-  if (!written) {
-    std::fprintf(stderr, "cannot write %s or %s\n", argv[6], argv[7]);
+  if (!user_saved || !ca_saved) {
+    std::fprintf(stderr, "the user is enrolled, but the certificates were not both saved\n");
     return 1;
   }
   std::printf("enrolled: %u bytes of certificate in %s, the CA's in %s\n", length, argv[6],
